The checks on edits called directly sit in one long test that builds its own window, repeats the setup of the search test and changes the same text step by step. One early failure can therefore upset the checks after it. Please give these checks separate tests that each start from fresh edits, and keep every existing check. Please also cover cases missing today: buffers one byte too small for a line, deletion of the first line, discarded buffer changes, in-place set changes, the filter validator called directly, validators replaced on an edit, and refused typing inside a filtered text.

LinesAndSubTextsOfMultiLineText does too much in one body. It checks the limit, the style, line positions, line copies, sub-texts, selection lengths, line deletion, the locked buffer, number formatting and clearing. All of that runs on three edits created at the top, and the later steps depend on what the earlier ones left behind. For example, deleteLine(-1) is expected to leave "a cat.\r\n" only because deleteLine(1) has already removed the middle line.

Some of that order is deliberate, but most of it is accidental. The setValue checks have nothing to do with line deletion, yet they run after it, on a control whose text has already been changed through lockBuffer. If an early check fails, the reader has to work out which later failures are real. A test name that covers lines and sub-texts also says nothing about number formatting.

The search test opens with nearly the same setup. It makes a TestFrame, the same three-line text in a multi-line edit, a single-line edit and the same ASSERT_EQ on create. Apart from the third, limited edit that only the lines test creates, the only real difference is the text of the single-line edit, which is "concatenate a cat" in one test and "quota" in the other. A fixture is the natural home for this setup, so I derive EditSheetTest from EditTest and give it the window and its three edits as members.

Lifetime needs care here. Today the TestFrame is a local variable, so it is destroyed when the test body ends, before TearDown runs. As a member of the fixture it would outlive that point, and the ScriptedUserTest base destroys the thread in its TearDown. I therefore hold the window in a std::unique_ptr and reset it before calling EditTest::TearDown, which keeps the present order. That also means the refocus check in EditTest still runs after the edits are gone. The smart pointer requires the memory header.

I keep the member names edit and single, so the search table and its comments stay as they are. The search test only has to set the single-line edit to "concatenate a cat" first. The alternative is a helper that takes the text and builds the window, but a failed ASSERT_EQ inside a helper returns only from the helper, and the test would go on with edits that have no window. A fatal failure in SetUp skips the body, which is the behaviour I want.

The part of the search test that starts from the selection becomes its own test. It sets its selection itself, so it loses nothing by the move. The two existing searches remain in their order, because the second starts from the hit of the first. After them the selection is the hit at 2, so one more backward search should answer -1: there is no "cat" before position 2, and the table already shows that a backward search does not wrap around.

The most useful new case is in getLine. Today the sizes for the line "concatenate" are 5, 12 and 0. With 5 the buffer receives "conc" and the answer is false, and with 12 it receives the whole line and the answer is true. An implementation that compares the size with the line length and forgets the terminator would pass all three. With size 11 it would wrongly answer true, because the line has exactly 11 characters. The new table expects "concatenat" and false for 11, and uses sizes 3 and 4 for "Cat" in the same way.

In that table I also fill the buffer with '#' before each call and check the byte just past the given size. The header promises at most size - 1 characters and a terminator, so that byte must keep its '#'. The result string alone would not reveal a write beyond the size.

For line positions, the present checks cover the start of line 2 and the line of position 12. I put the three lines in a table with starts 0, 8 and 21, and check the text of each line as well as the line number of its first and last character. The starts follow from the text: "a cat." has six characters and its break two, which gives 8, and "concatenate" with its break adds 13, which gives 21. The existing check at position 12 stays beside the table.

The existing deletion sequence remains as it is, because its steps really do build on each other. Beside it I add a test that resets the text before each call. Deleting line 0 must leave "concatenate\r\nCat", which nothing checks now, and deleting line 2 must leave the break before it in place. Line 3 is the first one that does not exist. It must be refused and leave the text alone, whereas the present refusal check uses line 5, far past the end.

The buffer checks only cover storing. The second argument of unlockBuffer defaults to false, so a caller who forgets it loses the change, and that deserves a check of its own: after the text has become "Quota", writing 'X' into a new buffer and releasing it without storing must still read "Quota". A buffer of 12 bytes also has to accept the 11 characters of "Quota extra", since the size parameter is there for longer texts. For setValue I add 7.0, -0.125 and 0L, so that a whole double still shows six decimals.

Validators and character sets need no window for most of their rules. The filter validator gets a table in the style of the double validator's, including the empty text, which passes because no character is outside the set. GCharSet gets a test of its in-place operators, with characters 0 and 255 as the two ends of the bit array. For GValidator::valid I need to see who is told about a failure, so a small subclass records the owners passed to error instead of opening a message box. It also serves when a validator is set on an edit and later removed.

For edits with a validator I call isValid with showError only where the text passes. On a failing text the edit would also take the focus back, and that belongs in a scripted dialog, where the focus rules are already exercised. With the argument false, the recording validator must reject "quota" and record no owner.

One scripted case is worth adding. A filter with optionAtEnd lets a wrong character through inside the text, so a filter without that option must refuse it there. With "ab" in the letters edit and the caret at 1, typing "1" must leave "ab" with the caret still at 1, and typing "c" must then give "acb" with the caret at 2. I compare Snapshot values, so the modified flag is covered as well. Message boxes stay out of this case, because its subject is the text and the caret.

@@ -9,6 +9,7 @@
 #include <platform/ScriptedUser.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,14 @@
   }
 };
 
+// A digits filter that records the owner given with each error instead of showing a message box.
+class RecordingValidator : public GFilterValidator {
+ public:
+  RecordingValidator() : GFilterValidator(GCharSet("0-9")) {}
+  std::vector<GWnd*> owners;
+  void error(GWnd* owner) override { owners.push_back(owner); }
+};
+
 // Binds one edit object to each edit control of the template. The validator is also kept as a
 // member so that a test can read its counter during the script.
 class QuotaDlg : public GDlg {
@@ -129,6 +138,31 @@
     }
     return texts;
   }
+};
+
+// The lines start at 0, 8 and 21, since each line break counts as two characters; 24 in all.
+constexpr char kThreeLines[] = "a cat.\r\nconcatenate\r\nCat";
+
+// Three edits on a plain window, for tests that call an edit directly and need no script. Every
+// test gets new ones, so none depends on what another left in them.
+class EditSheetTest : public EditTest {
+ protected:
+  void SetUp() override {
+    EditTest::SetUp();
+    sheet = std::make_unique<TestFrame>(&editModule(), thread);
+    edit = new GEdit(sheet.get(), 1, kThreeLines, 0, 0, 200, 60, nullptr, 0, true);
+    single = new GEdit(sheet.get(), 2, "quota", 0, 70, 200, 12);
+    limited = new GEdit(sheet.get(), 3, "", 0, 90, 200, 12, nullptr, 6);
+    ASSERT_EQ(sheet->create(), 1);
+  }
+  void TearDown() override {
+    // The window goes first, because the base class destroys the thread it belongs to.
+    sheet.reset();
+    EditTest::TearDown();
+  }
+  std::unique_ptr<TestFrame> sheet;
+  // Owned by the sheet.
+  GEdit *edit = nullptr, *single = nullptr, *limited = nullptr;
 };
 
 TEST_F(EditTest, RefusedCharacterPutsBackTextAndCaret) {
@@ -222,6 +256,20 @@
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Carattere inserito non valido."}));
 }
 
+TEST_F(EditTest, FilterWithoutOptionAtEndChecksTypingInsideTheText) {
+  QuotaDlg dlg(thread);
+  std::vector<Snapshot> seen;
+  const auto look = [&](HWND) { seen.push_back(snapshot(dlg.letters)); };
+  // The filter of the letters edit goes without optionAtEnd, so the caret's place does not matter.
+  expectDialog(kDialog, {user::type(kLetters, "ab"),
+                         user::call([&](HWND) { dlg.letters->setSelection(1, 1); }),
+                         user::type(kLetters, "1"), user::call(look),  // inside: refused
+                         user::type(kLetters, "c"), user::call(look),  // inside: accepted
+                         user::click(IDCANCEL)});
+  EXPECT_EQ(dlg.doModal(), IDCANCEL);
+  EXPECT_EQ(seen, (std::vector<Snapshot>{{"ab", 1, 1, true}, {"acb", 2, 2, true}}));
+}
+
 TEST(CharSetTest, PatternsReadBackslashesRangesAndDashes) {
   // A dash makes a range only between two characters in rising order. "z-a" keeps just its two
   // ends, a leading, trailing or escaped dash is a member, and a lone backslash at the end adds
@@ -265,6 +313,30 @@
   EXPECT_EQ(GBitSet::mask('A'), 0x02);
 }
 
+TEST(CharSetTest, MembersChangeInPlace) {
+  GCharSet set("0-9");
+  set += 'x';
+  set -= '0';
+  EXPECT_EQ(set.has('x'), 1);
+  EXPECT_EQ(set.has('0'), 0);
+  EXPECT_EQ(set.has('1'), 1);
+  set &= GCharSet("5-9x");
+  EXPECT_TRUE(set == GCharSet("5-9x"));
+  set |= GCharSet("a-c");
+  EXPECT_TRUE(set == GCharSet("5-9xa-c"));
+  set -= GCharSet("a-cx");
+  EXPECT_TRUE(set == GCharSet("5-9"));
+  // The first and the last character lie in the first and the last of the 32 bytes.
+  EXPECT_EQ(GBitSet::loc(0), 0);
+  EXPECT_EQ(GBitSet::loc(255), 31);
+  GCharSet ends;
+  EXPECT_TRUE(ends.isEmpty());
+  ends += '\0';
+  ends += '\xFF';
+  EXPECT_EQ(ends.has(0) + ends.has(255), 2);
+  EXPECT_EQ(ends.has(1) + ends.has(254), 0);
+}
+
 TEST(ValidatorTest, DoubleValidatorLeavesOnlyWholeNumbers) {
   GDoubleValidator v;
   // typed is the loose answer while the user is still writing, left the strict one for the
@@ -286,12 +358,56 @@
   }
 }
 
-TEST_F(EditTest, SearchFindsWordsForwardsAndBackwards) {
-  TestFrame sheet(&editModule(), thread);
-  auto* edit =
-      new GEdit(&sheet, 1, "a cat.\r\nconcatenate\r\nCat", 0, 0, 200, 60, nullptr, 0, true);
-  auto* single = new GEdit(&sheet, 2, "concatenate a cat", 0, 70, 200, 12);
-  ASSERT_EQ(sheet.create(), 1);
+TEST(ValidatorTest, FilterValidatorChecksEveryCharacter) {
+  GFilterValidator v(GCharSet("a-z"));
+  // One wrong character is enough, wherever it stands. Unlike the number validator, the filter
+  // gives the same answer for typed and for finished text.
+  const struct {
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      {"", true}, {"quota", true}, {"Quota", false}, {"quo ta", false}, {"quot4", false},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(v.isValidInput(text.data(), false), c.accepted) << c.text;
+    EXPECT_EQ(v.isValid(c.text), c.accepted) << c.text;
+  }
+  v.setValidChars(GCharSet("A-Z"));
+  EXPECT_TRUE(v.getValidChars() == GCharSet("A-Z"));
+  EXPECT_TRUE(v.isValid("QUOTA"));
+  EXPECT_FALSE(v.isValid("quota"));
+}
+
+TEST_F(EditSheetTest, ValidReportsOnlyFailuresToTheOwner) {
+  RecordingValidator v;
+  EXPECT_TRUE(v.valid("15", single));
+  EXPECT_TRUE(v.owners.empty());
+  EXPECT_FALSE(v.valid("1x", edit));
+  EXPECT_EQ(v.owners, (std::vector<GWnd*>{edit}));
+}
+
+TEST_F(EditSheetTest, IsValidAsksTheCurrentValidator) {
+  // Without a validator any text passes.
+  EXPECT_EQ(single->getValidator(), nullptr);
+  EXPECT_TRUE(single->isValid(true));
+  auto* digits = new RecordingValidator;  // the edit takes it over
+  single->setValidator(digits);
+  EXPECT_EQ(single->getValidator(), digits);
+  EXPECT_FALSE(single->isValid(false));
+  single->setText("15");
+  EXPECT_TRUE(single->isValid(true));
+  // Neither the silent failure nor the accepted text has reported an error.
+  EXPECT_TRUE(digits->owners.empty());
+  single->setValidator(nullptr);
+  single->setText("quota");
+  EXPECT_EQ(single->getValidator(), nullptr);
+  EXPECT_TRUE(single->isValid(true));
+  EXPECT_TRUE(messageBoxLog().empty());
+}
+
+TEST_F(EditSheetTest, SearchFindsWordsForwardsAndBackwards) {
+  single->setText("concatenate a cat");
   // In the first edit "cat" stands at 2, at 11 inside "concatenate", and at 21 as "Cat"; each line
   // break counts as two characters. In the single-line edit it stands at 3 inside a word and at 14
   // alone. So a whole-word search from 3 skips 11 and gives 21. A start past the end, such as 25
@@ -321,54 +437,101 @@
       EXPECT_EQ(e, s + std::strlen(c.text));
     }
   }
+}
+
+TEST_F(EditSheetTest, SearchStartsFromTheSelection) {
   // From the selection: its end forwards, its start backwards.
   edit->setSelection(2, 5);
   EXPECT_EQ(edit->search(0xFFFFFFFFul, "cat", false, true, false), 21);
   // The search above has selected 21 to 24, so this one starts at 21 and not at 2; the two lines
   // depend on their order.
   EXPECT_EQ(edit->search(0xFFFFFFFFul, "cat", false, true, true), 2);
-}
-
-TEST_F(EditTest, LinesAndSubTextsOfMultiLineText) {
-  TestFrame sheet(&editModule(), thread);
-  auto* edit =
-      new GEdit(&sheet, 1, "a cat.\r\nconcatenate\r\nCat", 0, 0, 200, 60, nullptr, 0, true);
-  auto* single = new GEdit(&sheet, 2, "quota", 0, 70, 200, 12);
-  auto* limited = new GEdit(&sheet, 3, "", 0, 90, 200, 12, nullptr, 6);
-  ASSERT_EQ(sheet.create(), 1);
+  // Now the selection starts at 2, and nothing stands before it.
+  EXPECT_EQ(edit->search(0xFFFFFFFFul, "cat", false, true, true), -1);
+}
+
+TEST_F(EditSheetTest, CreationSetsStyleAndLimit) {
   EXPECT_EQ(limited->getLimitText(), 5u);  // the limit counts the terminator
   EXPECT_EQ(edit->getStyle() & ES_MULTILINE, ES_MULTILINE);
+  EXPECT_EQ(single->getStyle() & ES_MULTILINE, 0u);
+}
+
+TEST_F(EditSheetTest, EachLineHasItsStartAndText) {
+  const struct {
+    int line, start;
+    const char* text;
+  } cases[] = {{0, 0, "a cat."}, {1, 8, "concatenate"}, {2, 21, "Cat"}};
+  EXPECT_EQ(edit->getTextLen(), 24);
   EXPECT_EQ(edit->getNumLines(), 3);
-  EXPECT_EQ(single->getNumLines(), 1);
-  EXPECT_EQ(edit->getLineIndex(2), 21);
+  for (const auto& c : cases) {
+    const int length = static_cast<int>(std::strlen(c.text));
+    std::string line;
+    EXPECT_EQ(edit->getLineIndex(c.line), c.start);
+    EXPECT_EQ(edit->getTextLine(c.line, line), length);
+    EXPECT_EQ(line, c.text);
+    // The first and the last character of the line both belong to it.
+    EXPECT_EQ(edit->getLineFromPos(c.start), c.line);
+    EXPECT_EQ(edit->getLineFromPos(c.start + length - 1), c.line);
+  }
   EXPECT_EQ(edit->getLineFromPos(12), 1);
   std::string line;
-  EXPECT_EQ(edit->getTextLine(1, line), 11);
-  EXPECT_EQ(line, "concatenate");
-  EXPECT_EQ(edit->getTextLine(2, line), 3);
-  EXPECT_EQ(line, "Cat");
+  EXPECT_EQ(single->getNumLines(), 1);
   EXPECT_EQ(single->getTextLine(0, line), 5);
   EXPECT_EQ(line, "quota");
+}
+
+TEST_F(EditSheetTest, GetLineCutsToTheBufferSize) {
+  // "concatenate" needs 12 bytes with its terminator, so 11 are one too few although the line has
+  // just 11 characters. A line that is cut gives false; a size of 0 fails too.
+  const struct {
+    int line, size;
+    const char* text;
+    bool fits;
+  } cases[] = {
+      {1, 5, "conc", false}, {1, 11, "concatenat", false}, {1, 12, "concatenate", true},
+      {2, 3, "Ca", false},   {2, 4, "Cat", true},
+  };
   char buffer[32];
-  // "concatenate" needs 12 bytes with its terminator. With 5 the line is cut to four characters
-  // and the result is false; a size of 0 fails too.
-  EXPECT_FALSE(edit->getLine(buffer, 5, 1));
-  EXPECT_STREQ(buffer, "conc");
-  EXPECT_TRUE(edit->getLine(buffer, 12, 1));
-  EXPECT_STREQ(buffer, "concatenate");
+  for (const auto& c : cases) {
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(edit->getLine(buffer, c.size, c.line), c.fits) << c.text;
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(buffer[c.size], '#') << c.text;  // nothing is written past the given size
+  }
   EXPECT_FALSE(edit->getLine(buffer, 0, 1));
-  // The end is exclusive: positions 4 to 9 are copied, line break included. A start beyond the end
-  // gives an empty string.
-  edit->getSubText(buffer, 4, 10);
-  EXPECT_STREQ(buffer, "t.\r\nco");
-  edit->getSubText(buffer, 10, 4);
-  EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(EditSheetTest, SubTextEndsBeforeItsEndPosition) {
+  // The end is exclusive: from 4 to 10 positions 4 to 9 are copied, line break included. A start
+  // at or beyond the end gives an empty string.
+  const struct {
+    unsigned long start, end;
+    const char* text;
+  } cases[] = {
+      {4, 10, "t.\r\nco"}, {0, 6, "a cat."}, {21, 24, "Cat"}, {5, 5, ""}, {10, 4, ""},
+  };
+  char buffer[32];
+  for (const auto& c : cases) {
+    std::memset(buffer, '#', sizeof(buffer));
+    edit->getSubText(buffer, c.start, c.end);
+    EXPECT_STREQ(buffer, c.text) << c.start << " to " << c.end;
+  }
+}
+
+TEST_F(EditSheetTest, LineMinusOneFollowsSelectionAndCaret) {
   // The unselected characters of the selection's lines.
   edit->setSelection(4, 10);
   // Position 4 leaves four characters before the selection on the first line, and position 10
   // leaves nine after it on the second, which ends at 19.
   EXPECT_EQ(edit->getLineLength(-1), 4 + 9);
   EXPECT_EQ(edit->getLineIndex(-1), 8);  // the caret's line
+  edit->setSelection(0, 0);
+  EXPECT_EQ(edit->getLineIndex(-1), 0);
+  edit->setSelection(22, 22);
+  EXPECT_EQ(edit->getLineIndex(-1), 21);
+}
+
+TEST_F(EditSheetTest, DeletedLinesMoveTheRestUp) {
   // The line goes together with its break, so "Cat" moves up to position 8.
   EXPECT_TRUE(edit->deleteLine(1));
   EXPECT_EQ(edit->getText(), "a cat.\r\nCat");
@@ -377,18 +540,67 @@
   EXPECT_TRUE(edit->deleteLine(-1));  // the caret's, the last line
   EXPECT_EQ(edit->getText(), "a cat.\r\n");
   EXPECT_FALSE(edit->deleteLine(5));
+}
+
+TEST_F(EditSheetTest, DeleteLineTakesAnyLineOfTheText) {
+  const struct {
+    int line;
+    const char* rest;
+  } cases[] = {
+      {0, "concatenate\r\nCat"}, {1, "a cat.\r\nCat"}, {2, "a cat.\r\nconcatenate\r\n"},
+  };
+  for (const auto& c : cases) {
+    edit->setText(kThreeLines);
+    EXPECT_TRUE(edit->deleteLine(c.line)) << c.line;
+    EXPECT_EQ(edit->getText(), c.rest);
+  }
+  // Line 3 is the first that does not exist; the text stays whole.
+  edit->setText(kThreeLines);
+  EXPECT_FALSE(edit->deleteLine(3));
+  EXPECT_EQ(edit->getText(), kThreeLines);
+}
+
+TEST_F(EditSheetTest, LockedBufferIsStoredOnlyWhenAsked) {
   char* text = single->lockBuffer();
   EXPECT_STREQ(text, "quota");
   text[0] = 'Q';
   // The change made in the buffer reaches the control because of the true passed here.
   single->unlockBuffer(text, true);
   EXPECT_EQ(single->getText(), "Quota");
+  // Without it the change is lost with the buffer.
+  text = single->lockBuffer();
+  text[0] = 'X';
+  single->unlockBuffer(text);
+  EXPECT_EQ(single->getText(), "Quota");
+  // A larger buffer has room for a longer text: here eleven characters and the terminator.
+  text = single->lockBuffer(12);
+  EXPECT_STREQ(text, "Quota");
+  std::memcpy(text, "Quota extra", 12);
+  single->unlockBuffer(text, true);
+  EXPECT_EQ(single->getText(), "Quota extra");
+}
+
+TEST_F(EditSheetTest, SetValueFormatsByArgumentType) {
   // The argument's type picks the format: a double is written with six decimals, a long without
   // any.
   single->setValue(2.5);
   EXPECT_EQ(single->getText(), "2.500000");
+  single->setValue(7.0);
+  EXPECT_EQ(single->getText(), "7.000000");
+  single->setValue(-0.125);
+  EXPECT_EQ(single->getText(), "-0.125000");
   single->setValue(-7L);
   EXPECT_EQ(single->getText(), "-7");
+  single->setValue(0L);
+  EXPECT_EQ(single->getText(), "0");
+}
+
+TEST_F(EditSheetTest, DeleteSelectionNeedsASelection) {
+  single->setSelection(0, 2);
+  EXPECT_TRUE(single->deleteSelection());
+  EXPECT_EQ(single->getText(), "ota");
+  EXPECT_FALSE(single->deleteSelection());  // only the caret is left
+  EXPECT_EQ(single->getText(), "ota");
   single->clear();
   EXPECT_EQ(single->getText(), "");
   EXPECT_FALSE(single->deleteSelection());
